Tidy the JSON writer for receiver events so that its repeated formatting rules stand in one place. Today the satellite, waypoint and string lists each build their own brackets and commas, in three slightly different ways, and the Latitude and Longitude members are spelled out separately for waypoints and for four events. A correction to either rule has to be made several times, and a missed copy would make the output inconsistent. The text written for every event must stay byte for byte the same, because lines are compared with earlier runs.

Three functions turn a list into a JSON array: `satellitesJson`, `waypointsJson` and `stringsJson`. Each one starts a string with "[", loops, puts a comma before every entry but the first, and returns the string with "]" appended. That is one formatting rule written three times, and the copies do not even look alike, so a reader has to check each of them separately.

The differences lie in how each copy recognises the first entry. `satellitesJson` tests the loop index with `i ? "," : ""`. The other two test `json.size() > 1`, which asks whether anything follows the opening bracket. `waypointsJson` needs a comment to explain that test, while `stringsJson` folds the same test into a single expression together with the call to `jsonString`. All three are correct today, so this is about upkeep and not about a wrong result.

The second repetition is the position. The members "Latitude" and "Longitude" are added as a pair, in that order, in `waypointsJson` and in the handlers `OnPosition`, `OnMinGPSData`, `OnGeoPosition` and `OnBearingDistance`. The keys are string literals, so the compiler cannot notice a misspelled one. A typo in one of the five places would still produce valid JSON, only with a member that no reader of the output expects.

For the arrays I want one function template, `jsonArray`, which takes a first and a last iterator and something that turns one item into JSON text. It owns the brackets and the commas, and it knows nothing about satellites or waypoints. The comma test becomes `item != first`, which states the rule directly. It depends neither on an integer index nor on the length of the text written so far, so the explanatory comment about sizes is no longer needed.

The code itself suggests another way: a small array class beside `TJsonObject`, with a member that appends an entry. It would centralise the commas, but each of the three functions would still declare an array, loop over its items and return the closed text. The loop is part of what is repeated, so I prefer a function that takes it over as well. An array also has no keys and no mixed member types, so it gains little from chained calls.

I pass iterators and not a whole container because of the satellite table. `TSatteliteTable` is a fixed array of `kSatteliteCount` entries, 32 of them, and only the first `count` are to be written. A template that accepted only a container would force a copy of part of the table, or a second bound parameter that the other two lists have no use for. With two iterators the satellite case is simply a shorter range, and the two vectors pass their `begin()` and `end()`.

The satellite bound needs the most care. The present loop runs while `i < count && i < kSatteliteCount`, so a count above 32 stops at 32 entries, and a count of 0 or below writes none. With iterators, an unchecked `first + count` would run past the table or before it. `std::clamp(count, 0, kSatteliteCount)` gives the same number of entries as the loop for every `int`. It needs `<algorithm>`, which therefore joins the standard includes. I also extend the comment on the function to cover counts below 0, since the lower bound is now explicit.

Here is the satellite case with values. For a count of 2, the present loop visits indexes 0 and 1 and puts a comma before the second object only. Under the new code the range covers the same two entries, and the comma appears when `item` differs from `first`, which is again only before the second. For a count of 40 both forms write 32 objects, and for a count of -1 both return "[]".

The string list behaves the same way. Take the fields `1`, an empty field and `2`. The present code starts with "[", finds a size of 1 and adds `"1"` without a comma, then finds a larger size and adds `,""` and `,"2"`, which gives `["1","","2"]`. The template yields the same text, because the empty field is an item like any other and is still handed to `jsonString`. An empty vector never enters the loop and gives "[]" in both versions.

What differs between the lists is the text of one entry, so I give that part its own functions. `satelliteJson` builds the object for one `TSatteliteData` with the same five members in the same order, and `waypointJson` does so for one `TWaypointData`. The strings need no new function, because `jsonString` already takes one string and returns its JSON text, so it can be passed directly. `satellitesJson`, `waypointsJson` and `stringsJson` keep their names and parameters, so the handlers that call them need no adjustment.

For the position I add a member `AddPosition` to `TJsonObject`, which calls `Add` for "Latitude" and then for "Longitude" and returns the object, so that it fits into the existing chains. A free function taking the object would break those chains in the middle. One limit belongs in its comment: `OnNavigationInfo` names its pair DestLat and DestLon, so it adds those members itself. Passing the key names as parameters just to include that event would bring the repeated literals back at every call.

Both parameters of `AddPosition` are `double`, so the compiler would accept them in the wrong order. That risk is small here, since the handlers call their variables `latitude` and `longitude` and the call reads in the same order as the member names. As an example, `OnGeoPosition` with a fix time of 0.5, latitude 48.25 and longitude -11.5 writes `"FixTime":0.5,"Latitude":48.25,"Longitude":-11.5` today. It writes the same afterwards, because the same `Add` overload for `double` receives the same values in the same order.

Identical output is the real constraint. The benchmark and the fuzz target add up the sizes of the lines, the test support collects the lines themselves, and the format exists so that one decoding run can be compared with other decoders and with earlier runs. So I leave member names, member order and number formatting alone, and that includes the odd spelling `GeodidHeight`, which follows the position members in `OnPosition`. Nothing changes for callers of `writeEventsAsJson`.

A test should pin down complete lines and not fragments, since commas and brackets are what moves. The useful cases are an empty list, a list with one entry and a list with several, for satellites, waypoints and unhandled fields. A satellite count above 32 deserves a check as well, by setting `OnSatteliteData` off directly with a full table, because a decoded sentence may not reach that bound. For the positions, one line from each of the four events with different values for latitude and longitude would reveal a swap.

@@ -12,6 +12,7 @@
 #include "gps/GPS.h"
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +89,12 @@
     // Without this overload, a string literal would convert to bool (a standard conversion,
     // preferred over the user-defined one to std::string) and be written as true.
     TJsonObject& Add(const char* key, const char* value) { return Raw(key, jsonString(value)); }
+    // The members Latitude and Longitude, in that order. OnNavigationInfo names its pair DestLat and
+    // DestLon, so it adds those itself.
+    TJsonObject& AddPosition(double latitude, double longitude)
+    {
+        return Add("Latitude", latitude).Add("Longitude", longitude);
+    }
     std::string Text() const { return text_ + "}"; }
 
 private:
@@ -102,45 +109,54 @@
     return object;
 }
 
-// Writes at most count entries and never more than kSatteliteCount; a count of 0 gives "[]".
+// One JSON array holding toJson's text for each item from first up to last, in order; an empty
+// range gives "[]".
+template <typename TIterator, typename TToJson>
+std::string jsonArray(TIterator first, TIterator last, TToJson toJson)
+{
+    std::string json = "[";
+    for (TIterator item = first; item != last; ++item) {
+        if (item != first)
+            json += ',';
+        json += toJson(*item);
+    }
+    return json + ']';
+}
+
+std::string satelliteJson(const TSatteliteData& satellite)
+{
+    return TJsonObject()
+        .Add("PRN", satellite.PRN)
+        .Add("Elevation", satellite.Elevation)
+        .Add("Azimuth", satellite.Azimuth)
+        .Add("SNR", satellite.SNR)
+        .Add("Used", satellite.Used)
+        .Text();
+}
+
+// Writes at most count entries and never more than kSatteliteCount; a count of 0 or below gives "[]".
 std::string satellitesJson(int count, const TSatteliteTable& table)
 {
-    std::string json = "[";
-    for (int i = 0; i < count && i < kSatteliteCount; ++i) {
-        const TSatteliteData& satellite = table[static_cast<std::size_t>(i)];
-        json += i ? "," : "";
-        json += TJsonObject()
-                    .Add("PRN", satellite.PRN)
-                    .Add("Elevation", satellite.Elevation)
-                    .Add("Azimuth", satellite.Azimuth)
-                    .Add("SNR", satellite.SNR)
-                    .Add("Used", satellite.Used)
-                    .Text();
-    }
-    return json + "]";
+    const auto first = table.begin();
+    return jsonArray(first, first + std::clamp(count, 0, kSatteliteCount), satelliteJson);
+}
+
+std::string waypointJson(const TWaypointData& waypoint)
+{
+    return TJsonObject()
+        .Add("Name", waypoint.Name)
+        .AddPosition(waypoint.Latitude, waypoint.Longitude)
+        .Text();
 }
 
 std::string waypointsJson(const TWaypointList& list)
 {
-    std::string json = "[";
-    for (const TWaypointData& waypoint : list.Items()) {
-        // A size above 1 means an entry already follows the "[", so a comma is needed.
-        json += json.size() > 1 ? "," : "";
-        json += TJsonObject()
-                    .Add("Name", waypoint.Name)
-                    .Add("Latitude", waypoint.Latitude)
-                    .Add("Longitude", waypoint.Longitude)
-                    .Text();
-    }
-    return json + "]";
+    return jsonArray(list.Items().begin(), list.Items().end(), waypointJson);
 }
 
 std::string stringsJson(const std::vector<std::string>& strings)
 {
-    std::string json = "[";
-    for (const std::string& text : strings)
-        json += (json.size() > 1 ? "," : "") + jsonString(text);
-    return json + "]";
+    return jsonArray(strings.begin(), strings.end(), jsonString);
 }
 
 } // namespace
@@ -156,8 +172,7 @@
         // Quality is written as the enumerator's name, not its number.
         sink(event("OnPosition")
                  .Add("FixTime", fixTime)
-                 .Add("Latitude", latitude)
-                 .Add("Longitude", longitude)
+                 .AddPosition(latitude, longitude)
                  .Add("Quality", qualityName(quality))
                  .Add("SatCount", satCount)
                  .Add("HDOP", hdop)
@@ -206,8 +221,7 @@
         sink(event("OnMinGPSData")
                  .Add("Warning", warning)
                  .Add("FixDateTime", fixDateTime)
-                 .Add("Latitude", latitude)
-                 .Add("Longitude", longitude)
+                 .AddPosition(latitude, longitude)
                  .Add("Speed", speed)
                  .Add("Course", course)
                  .Add("MagVariation", magVariation)
@@ -217,8 +231,7 @@
         sink(event("OnGeoPosition")
                  .Add("Valid", valid)
                  .Add("FixTime", fixTime)
-                 .Add("Latitude", latitude)
-                 .Add("Longitude", longitude)
+                 .AddPosition(latitude, longitude)
                  .Text());
     };
     gps.OnDOP = [sink](TGPS*, bool autoSelect, bool fix3D, double pdop, double hdop, double vdop) {
@@ -235,8 +248,7 @@
         sink(event("OnBearingDistance")
                  .Add("Time", time)
                  .Add("Waypoint", waypoint)
-                 .Add("Latitude", latitude)
-                 .Add("Longitude", longitude)
+                 .AddPosition(latitude, longitude)
                  .Add("BearingTrue", bearingTrue)
                  .Add("BearingMag", bearingMag)
                  .Add("Distance", distance)
